In the item editor, a loaded image can be placed on the template only by dragging it with the mouse, so moving it by exactly one pixel is fiddly and there is no way to do it from the keyboard. Let the arrow keys move the loaded image one pixel at a time, and ten pixels with Shift held, while the template has the keyboard focus. Clicking the template should give it the focus, and Tab should reach it after the Exit button, so the editor's other controls keep their order. Arrow keys must not disturb a drag in progress.

The template box reacts to the mouse only. In `connectEvents` the press and move signals go to `picTemplate_MouseDown` and `picTemplate_MouseMove`, and the release reaches `picTemplate_MouseUp` through the `released` callback of `TemplateBox`. Nothing in these places handles a key, and `buildControls` gives the box a cursor but no focus policy. A key press therefore has no route to the placement, and someone who is one pixel off has to pick the image up again and hope for a steadier hand.

The file comment describes the state I have to respect. `imagePosition_` is where the image last came to rest, `drawnPosition_` is where it is painted now, and releasing the mouse makes them equal. An arrow key is in effect a complete small drag, so it should end in the same state: image moved, both positions equal, and the message line showing the save prompt. `moveImageTo` already does the drawing for a drag, so the key handler should use it too and not grow a second way of drawing.

A concrete case shows the difference. Suppose the image is loaded at (0, 0) and a drag starts at (60, 40) and ends at (81, 74), so the image rests at (21, 34). If I now press Right, nothing moves at present. With the new handler the step is (1, 0), the image is drawn at (22, 34), and `imagePosition_` takes the same value. Shift+Up after that gives the step (0, -10), and the image rests at (22, 24).

The first design question is where the keys should be caught. The dialog has its own `keyPressEvent`, but the focused control sees a key before the dialog does. A `QLineEdit` uses Left and Right for its cursor, and push buttons and check boxes use the arrows to move the focus. Catching arrows in the dialog would thus work only by luck, and taking them from the name field would break text editing. The template itself should own the keys, which means it has to be able to take the focus.

`TemplateBox` is the natural home, because it already extends `PictureBox` with one callback for an event the base class does not report fully. I add a second callback, `nudged`, which receives the step in pixels. The box translates keys into steps and knows nothing about loading or dragging, and the dialog decides whether a step applies. Any key that is not a recognised arrow goes on to `PictureBox::keyPressEvent`, so the base class keeps its own key handling.

Modifiers need some care. Only a plain arrow or Shift with an arrow counts as a step; combinations with Ctrl, Alt or Meta are passed on, since they may mean something to the system. `Qt::KeypadModifier` has to be cleared first, because some platforms set it for ordinary arrow keys and it is also set for the arrows on the numeric keypad. I clear it with `setFlag`, which avoids mixing flags and plain integers. A step of ten pixels with Shift is a round distance that crosses the template quickly and can still be corrected with single steps.

The handler in `connectEvents` returns early in two situations. Without a loaded image there is nothing to move, and the save prompt would be wrong. During a drag a nudge would do harm, because the drag measures from `imagePosition_` and the press point. With the image resting at (0, 0), a press at (60, 40) and the pointer now at (70, 40), the image is drawn at (10, 0). A Right key applied from the resting place would throw it back to (1, 0), and the next mouse move would then start from a shifted base. Ignoring the key until the button is released keeps the drag exact.

A held arrow key needs no special treatment. Each auto-repeat arrives as another key press and moves the image one more step from the position where the previous one left it. I add no limit at the template's edge either. `dragPosition` is documented as not limited to the template, so the keys follow the same rule, and they can also bring back an image that has been moved out of the mouse's reach.

Making the box focusable has side effects that I want to keep small. The box is created before the other controls, so with a plain `Qt::StrongFocus` it would come first in the tab chain and would probably take the initial focus when the window opens. Calling `setTabOrder(btnExit, picTemplate)` puts it behind the Exit button, and the other controls keep their sequence. One change is noticeable: a click on the template now moves the focus there, so someone typing a name has to go back to the name field afterwards. I accept that, because clicking the image and then tapping an arrow is the gesture people will try first.

A control that takes the focus should also have an accessible name. I reuse `DragPrompt`, which is already marked for translation and says what the template is for, so no new text has to enter the catalogues. `PictureBox` documents a dotted focus mark; whether it is also painted for a box without a press action still has to be checked on screen.

The handler is wrapped in `guard` like the other event procedures, under the name `frmSelectImage.picTemplate_KeyDown()`, so a failure while drawing is reported in the usual way. I keep its body in the lambda because it is only a few lines long and nothing else needs to call it. The public mouse procedures keep their signatures, which matters because the benchmark and the editor tests call them directly.

A test should load an image, send Right and Shift+Up to the `picTemplate` object, and check that `imagePosition()` and `drawnPosition()` agree after each key. It should also pin down that an arrow before any load leaves the position and the message alone, and that an arrow between `picTemplate_MouseDown` and `picTemplate_MouseUp` does not change where the drag ends. A comparison of the template's pixels after several nudges with those after one drag to the same place would show that no copies of the image are left behind.

@@ -35,7 +35,9 @@
 // sample. A drag works with two positions: imagePosition_, where the image last came to rest, and
 // drawnPosition_, where it is painted now; releasing the mouse makes them equal. picOption holds
 // the loaded image and picSave the template pixels beneath it, which each move needs to restore
-// the template. Leaving the editor runs Form_Unload, which rebuilds the item tags.
+// the template. While the template has the keyboard focus, the arrow keys move the image as well;
+// each key press is a complete move, after which the two positions are equal again. Leaving the
+// editor runs Form_Unload, which rebuilds the item tags.
 const QString frmSelectImage::LoadPrompt =
     QStringLiteral(QT_TRANSLATE_NOOP("frmSelectImage", "Click On [LOAD] To Select An Image To Be Loaded"));
 // The constants hold the source text, and the macro only marks it for translation. tr() is applied
@@ -45,13 +47,20 @@
 const QString frmSelectImage::SavePrompt =
     QStringLiteral(QT_TRANSLATE_NOOP("frmSelectImage", "Change [Image Name] Or Click [SAVE] Button To Save Image"));
 
-// The template box reports releases with their position too.
+// The template box reports releases with their position too, and arrow keys as steps in pixels.
 class frmSelectImage::TemplateBox : public PictureBox {
  public:
+  // How far an arrow key moves the image, alone and with Shift held.
+  static constexpr int ShortStep = 1;
+  static constexpr int LongStep = 10;
+
   using PictureBox::PictureBox;
   // Called after the base class has handled the release, with the position measured from the
   // client area's corner.
   std::function<void(QPoint)> released;
+  // Called for each press of an arrow key, repeats of a held key included, with the distance to
+  // move.
+  std::function<void(QPoint)> nudged;
   // Rings over the picture, not in it: the drag restores the picture's pixels.
   std::vector<libmgr::Gap> gaps;
   // The image's position on the template; the gaps themselves are relative to the image.
@@ -73,6 +82,39 @@
     const QPoint at = event->position().toPoint() - clientRect().topLeft();
     PictureBox::mouseReleaseEvent(event);
     if (released) released(at);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QPoint step = arrowStep(*event);
+    if (step.isNull() || !nudged) {
+      PictureBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    nudged(step);
+  }
+
+ private:
+  // The step an arrow key stands for; null for any other key, and for an arrow held together with
+  // Ctrl, Alt or Meta.
+  static QPoint arrowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for the keypad's arrows, and on some platforms for the ordinary ones as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return QPoint();
+    const int distance = held == Qt::ShiftModifier ? LongStep : ShortStep;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return QPoint(-distance, 0);
+      case Qt::Key_Right:
+        return QPoint(distance, 0);
+      case Qt::Key_Up:
+        return QPoint(0, -distance);
+      case Qt::Key_Down:
+        return QPoint(0, distance);
+      default:
+        return QPoint();
+    }
   }
 };
 
@@ -152,6 +194,9 @@
   box->setAutoSize(true);
   box->setGeometry(Layout::Template);
   box->setCursor(Qt::SizeAllCursor);
+  // The arrow keys reach the box only while it has the focus, which a click or Tab gives it.
+  box->setFocusPolicy(Qt::StrongFocus);
+  box->setAccessibleName(tr(qUtf8Printable(DragPrompt)));
   // The release arrives through this callback; the press and move signals are connected in
   // connectEvents.
   box->released = [this](QPoint at) { picTemplate_MouseUp(at); };
@@ -196,6 +241,9 @@
   // Stays off until there is an image to save; btnLoad_Click turns it on.
   btnSave->setEnabled(false);
   btnExit = button(this, "btnExit", tr("E&xit"), Layout::Exit, pointer);
+  // The template was created first, but Tab comes to it last, so the other controls keep their
+  // order and the template does not take the first focus from them.
+  setTabOrder(btnExit, picTemplate);
   fldMessage = valueBox(this, "fldMessage", Layout::Message, Qt::AlignHCenter);
 }
 
@@ -204,6 +252,17 @@
           [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) { picTemplate_MouseDown(at); });
   connect(picTemplate, &PictureBox::mouseMoved, this,
           [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at) { picTemplate_MouseMove(at); });
+  templateBox_->nudged = [this](QPoint step) {
+    guard("frmSelectImage.picTemplate_KeyDown()", [&] {
+      // A drag is measured from the resting place, so a key must not shift that place before the
+      // mouse button is released.
+      if (!imageLoaded_ || dragging_) return;
+      moveImageTo(imagePosition_ + step);
+      // As after a drag: the image rests where it is drawn.
+      imagePosition_ = drawnPosition_;
+      fldMessage->setText(tr(qUtf8Printable(SavePrompt)));
+    });
+  };
   // toggled also fires when code changes the box, so the sample follows those changes as well as
   // clicks.
   connect(chkSqueeze, &QCheckBox::toggled, this, &frmSelectImage::chkSqueeze_Click);
